The sound resource tests say little about streaming. Validation sees one streaming record, and its file is a long one, so a short sound marked to stream is not covered. The configured duration limit is raised once to silence the advice to stream, but it is not lowered to bring the advice out. Nothing shows that a buffer taken through the resource's cache streams as the record asks. Please cover these cases, so that a mistake in how the stream flag or the limit is used shows up in the tests. Existing checks must stay.

A sound record carries a `Streamable` flag, and that flag matters in three places: when the resource makes a buffer, when validation makes one from its prepared decoder, and when validation advises streaming for a sound that is longer than the configured limit. The fixture ties the flag to length. `Music` is marked `Streamable="true"` and uses `sounds/long.snd`, `Long` uses the same file without the flag, and `Click` is short and not streamable. The fourth combination, a short sound that streams, is missing.

That gap hides a real kind of mistake. `Validation` expects the sound system to be asked for `500:static`, `3000:static` and `3000:stream`. Suppose validation streamed only when the flag is set and the duration is also above the limit. `Click` would still give `500:static`, `Long` would still give `3000:static`, and `Music` would still give `3000:stream`, so the present expectation would pass although the flag is no longer obeyed by itself.

I therefore want a record called `ClickStream`, which uses `sounds/click.snd` with `Streamable="true"`. Its row in the validation table follows `Music` and expects a valid resource with no advice. The list of system buffers then ends with `500:stream`. Under the faulty rule above the last entry would be `500:static`, and the comparison would fail. Reusing the existing short file means that no further test file has to be put in the pak.

The limit check at the end of `Validation` has a similar weakness. It sets `NoStreamSoundDuration` to `5000`, validates `Long` and expects the log not to contain `setup to stream`. That shows only that a higher limit silences the advice. An implementation that dropped the advice whenever the limit differs from `2000` would pass as well. The check needs at least one other limit at which the advice does appear, with that limit in the text.

I turn the check into a small table of limit, resource name and expected message. The present case stays as the first row. With the limit at `2999`, `Long` must log `time 3000.0000 > 2999.0000 ms`, which puts the configured number into both the decision and the message. With the limit at `400`, `Click` must be advised with `time 500.0000 > 400.0000 ms`, although it is under the default limit the rest of the test uses. At the same `400`, `ClickStream` must stay silent, because it streams already. The last two rows read the same file under the same limit and differ only in the flag, so they isolate what the flag does to the advice.

I leave out a limit of exactly `3000`. The message text prints a strict `>`, so equality probably gives no advice, but that should be confirmed in the validation code before a test fixes it. The value `2999` is close enough to show that the configured number is really compared, and it does not depend on how equality is treated.

The configuration service keeps the texts passed to `setValue` and does not copy them. The limits in the table are string literals reached through `const char *`, so they outlive the service as required. The line that puts the limit back to `2000` stays after the loop, so later tests see the value they see today. Each row clears the log before it validates, which keeps the advice for one row from satisfying or breaking the next. A trace with the name and the limit tells which row failed, since the name alone repeats and so does the limit.

The remaining place is the cache. `ResourceSound` offers `createSoundBuffer` for a new buffer and `getSoundBuffer` for a cached one, and sound emitters use the cached path. I add a separate test for a streaming record there. It takes a reference on `Music`, asks for a buffer and expects one recorded request, `Pak:sounds/long.snd:testSound:stream`. If the cached path lost the flag, the entry would end in `:static` and the test would fail at once.

The same test then calls `cache`, gives the buffer back and asks again. It expects the same buffer, rewound once, and still one request to the sound service. Asking once more while that buffer is in use must make a second buffer, and its request must end in `:stream` too. This follows the interface's own description: a free cached buffer is returned rewound, otherwise a new one is made. At the end it gives both buffers back, drops the extra reference through `uncache`, then drops the last one and expects `TestSoundBuffer::s_alive` to be `0`. That shows that a streaming entry does not outlive its resource.

I prefer this separate test to more steps in the one before it, because a failure then points at streaming and not at the general rules of keeping entries. No production code has to change. The new expectations rest on the interface comments, the stand-ins' recorded formats and the message format that `Validation` already checks.

@@ -30,6 +30,7 @@
                 "<DataBlock Name=\"Sounds\">"
                 "<ResourceSound Name=\"Click\" Type=\"ResourceSound\" Path=\"sounds/click.snd\" Codec=\"testSound\"/>"
                 "<ResourceSound Name=\"Music\" Type=\"ResourceSound\" Path=\"sounds/long.snd\" Codec=\"testSound\" DefaultVolume=\"0.5\" Streamable=\"true\"/>"
+                "<ResourceSound Name=\"ClickStream\" Type=\"ResourceSound\" Path=\"sounds/click.snd\" Codec=\"testSound\" Streamable=\"true\"/>"
                 "<ResourceSound Name=\"Long\" Type=\"ResourceSound\" Path=\"sounds/long.snd\" Codec=\"testSound\"/>"
                 "<ResourceSound Name=\"NoCodec\" Type=\"ResourceSound\" Path=\"sounds/click.snd\"/>"
                 "<ResourceSound Name=\"Missing\" Type=\"ResourceSound\" Path=\"sounds/missing.snd\" Codec=\"testSound\"/>"
@@ -140,6 +141,39 @@
     EXPECT_EQ( 0u, TestSoundBuffer::s_alive );
 }
 
+TEST_F( ResourceSoundTest, CachedBuffersStreamAsTheRecordSays )
+{
+    ResourceSound * music = ResourceTypesEnvironment::find<ResourceSound>( "Music" );
+    ASSERT_TRUE( music->incrementReference() );
+
+    SoundBufferInterfacePtr first = music->getSoundBuffer();
+    ASSERT_TRUE( first != nullptr );
+    EXPECT_EQ( (std::vector<std::string>{"Pak:sounds/long.snd:testSound:stream"}), ResourceTypesEnvironment::calls().soundBuffers );
+
+    // A kept stream comes again rewound, without asking the sound service.
+    ASSERT_TRUE( music->cache() );
+    music->releaseSoundBuffer( first );
+    SoundBufferInterfacePtr again = music->getSoundBuffer();
+    ASSERT_TRUE( first == again );
+    EXPECT_EQ( 1u, test( again )->rewinds );
+    EXPECT_EQ( 1u, ResourceTypesEnvironment::calls().soundBuffers.size() );
+
+    // While it is in use the next one is new, and streams too.
+    SoundBufferInterfacePtr second = music->getSoundBuffer();
+    EXPECT_TRUE( second != nullptr );
+    EXPECT_TRUE( second != again );
+    EXPECT_EQ( (std::vector<std::string>{"Pak:sounds/long.snd:testSound:stream", "Pak:sounds/long.snd:testSound:stream"}), ResourceTypesEnvironment::calls().soundBuffers );
+
+    music->releaseSoundBuffer( second );
+    music->releaseSoundBuffer( again );
+    first = nullptr;
+    second = nullptr;
+    again = nullptr;
+    EXPECT_TRUE( music->uncache() );
+    EXPECT_TRUE( music->decrementReference() );
+    EXPECT_EQ( 0u, TestSoundBuffer::s_alive );
+}
+
 TEST_F( ResourceSoundTest, AFailedBufferIsNullAndLeavesNoEntry )
 {
     ResourceSound * late = ResourceTypesEnvironment::find<ResourceSound>( "Late" );
@@ -168,6 +202,7 @@
         {"Click", true, LM_ERROR, nullptr},
         {"Long", true, LM_MESSAGE, "SoundEngine::_isValid: Long setup to stream (time 3000.0000 > 2000.0000 ms)\nfile - Pak:sounds/long.snd"},
         {"Music", true, LM_MESSAGE, nullptr},
+        {"ClickStream", true, LM_MESSAGE, nullptr},
         {"Missing", false, LM_ERROR, "ResourceSound::_isValid: Missing can't open sound file Pak:sounds/missing.snd"},
         {"NoCodec", false, LM_ERROR, "SoundEngine::_isValid: NoCodec can't create sound decoder for file Pak:sounds/click.snd"},
         // A decoder of another family would have its data info read as a sound's.
@@ -194,16 +229,44 @@
 
     // Validation made one buffer from the decoder it prepared and let it go: each file was read
     // once, never again through the sound service. Streaming stays as the record says.
-    EXPECT_EQ( (std::vector<std::string>{"500:static", "3000:static", "3000:stream"}), ResourceTypesEnvironment::calls().systemBuffers );
+    EXPECT_EQ( (std::vector<std::string>{"500:static", "3000:static", "3000:stream", "500:stream"}), ResourceTypesEnvironment::calls().systemBuffers );
     EXPECT_TRUE( ResourceTypesEnvironment::calls().soundBuffers.empty() );
     EXPECT_EQ( 0u, TestSoundBuffer::s_alive );
     EXPECT_FALSE( ResourceTypesEnvironment::find<ResourceSound>( "Long" )->isStreamable() );
 
-    // The advice follows the configured limit.
+    // The advice follows the configured limit, and a sound that streams already gets none.
+    struct LimitCase
+    {
+        const char * limit;
+        const char * name;
+        const char * message;
+    };
+
+    const LimitCase limitCases[] = {
+        {"5000", "Long", nullptr},
+        {"2999", "Long", "SoundEngine::_isValid: Long setup to stream (time 3000.0000 > 2999.0000 ms)\nfile - Pak:sounds/long.snd"},
+        {"400", "Click", "SoundEngine::_isValid: Click setup to stream (time 500.0000 > 400.0000 ms)\nfile - Pak:sounds/click.snd"},
+        {"400", "ClickStream", nullptr},
+    };
+
     ConfigServiceInterface * config = Helper::getService<ConfigServiceInterface>( ResourcesEnvironment::provider() );
-    config->setValue( "Limit", "NoStreamSoundDuration", "5000" );
-    ResourcesEnvironment::logger().clear();
-    EXPECT_TRUE( ResourceTypesEnvironment::service()->validResource( ResourcesEnvironment::cs( "Long" ) ) );
-    EXPECT_FALSE( ResourcesEnvironment::logger().contains( "setup to stream" ) );
+    for( const LimitCase & c : limitCases )
+    {
+        SCOPED_TRACE( std::string( c.name ) + " at " + c.limit );
+        config->setValue( "Limit", "NoStreamSoundDuration", c.limit );
+        ResourcesEnvironment::logger().clear();
+
+        EXPECT_TRUE( ResourceTypesEnvironment::service()->validResource( ResourcesEnvironment::cs( c.name ) ) );
+
+        if( c.message != nullptr )
+        {
+            EXPECT_TRUE( ResourcesEnvironment::logger().contains( LM_MESSAGE, c.message ) ) << ResourcesEnvironment::logger().text();
+        }
+        else
+        {
+            EXPECT_FALSE( ResourcesEnvironment::logger().contains( "setup to stream" ) ) << ResourcesEnvironment::logger().text();
+        }
+    }
+
     config->setValue( "Limit", "NoStreamSoundDuration", "2000" );
 }
